When a check in the SNES header report tests fails, the output says too little to find the cause. A wrong mapping appears as raw bytes, offsets and checksums appear in decimal, and no failure shows which header candidates were considered or how they scored. The checks on short, all-zero and plain LoROM files print no context at all. Any failed check in these tests should show the report behind it: candidates with scores, the chosen header, declared and real size, and stored and right checksums, readable in hex. What the tests verify must stay the same.

The tests compare single fields of a `SnesHeaderReport`, and a failure prints only the field that differs. That is thin for this code, because the fields depend on each other. The chosen mapping follows from the candidate scores, `romSizeFits` follows from the image size and the declared size, and `checksumValid` follows from the stored and the computed checksums. When one of these results is wrong, the values that explain it are in the report object, but they never reach the output.

The first test does the most today: every check streams `label`, which holds the mapping name and, where it applies, " + copier". This identifies the case, but it says nothing about what the report contained. It also has to be repeated on every line, so a check added later can easily lack it. The second test streams nothing. The third calls `snesHeaderReport` inside two of its assertions, so the report is a temporary that no message can refer to.

The form of the printed values makes this worse. `SnesMapping` is a scoped enum, and the report's header declares no stream operator for it, so GoogleTest falls back to printing the bytes of the object. Offsets and checksums are integers and come out in decimal, while the layout table writes its offsets in hex. The reader has to convert before comparing anything with the source.

Take the LoROM layout with a copier header, and suppose a regression makes the report choose HiROM at 0xFFC0. At present the offset check prints 65472 against 32704 with the label "LoROM + copier", and the mapping check prints two byte dumps. Neither message tells whether the LoROM candidate was missing or was merely outscored, and that is the first question anyone would ask. With the report attached, the output begins "LoROM + copier, header expected at 0x7FC0 with checksum", followed by the expected value. Then come the image size 0x100000 and one line per candidate with its mapping name, offset and score.

I therefore want one function that turns a report into text, and a small one that formats a number in hex. Both belong in the anonymous namespace beside the other helpers, since only these tests need them. The alternative is a `PrintTo` overload for `SnesMapping` in namespace `tbp`. It would fix the byte dumps, but it would still leave out the scores, and it would put a definition into a namespace this test does not own. `mappingName` already supplies the names, so the text can simply use it.

The text lists the candidates before anything else about the header, because the choice is made from them. If `found` is false, it says that no header was found and stops there. The chosen header and the checksums have no meaning in that case, and printing their default values would suggest a result that does not exist. Otherwise it goes on with the choice and whether it is plausible, then the declared sizes, then the checksums.

Sizes need some care. The report gives the declared ROM size in kilobytes and the image size in bytes, so printing both as they stand would leave a conversion to the reader. I multiply `declaredRomKb` by `kKilobyte` and show both in hex bytes. In the wrong-checksum test, where 512 KB is declared for a 1 MB file, the text shows an image of 0x100000 bytes and a declared ROM of 0x80000 bytes. The reason for the false `romSizeFits` is then plain at a glance. RAM stays in kilobytes, because nothing else in the text is compared with it.

I leave the title and the region out. Both are strings, and a failed `EXPECT_EQ` on strings already prints the two values in full. Moreover, a wrongly chosen header can hold arbitrary bytes where the title should be, and streaming them raw could put control characters into the test output. The numeric fields carry no such risk, and they are the ones that come out hard to read today.

For the first two tests, `SCOPED_TRACE` is the right carrier. It attaches its message to each failure that occurs later in the same scope, so the checks no longer need their own `<< label`, and a future check gets the context without any effort. In the first test the trace sits inside the inner loop, so each layout and copier combination has its own and none leaks into the next. The trace also gives the independently summed `right` in hex, so it can be compared directly with the right checksum in the report.

The third test examines three unrelated reports in one scope. A trace for each would accumulate, and a failure on the last report would also print the first two. There I stream the text on each check instead, which means the short file and the "GAME" image need named reports. Suppose the 0x8000 zero bytes are wrongly called plausible. The present output only says that `zeros.plausible` is true. The new output also gives the candidate's score, which matters because the report counts a header as plausible from a score of 6.

The expected values and the order of the checks stay as they are, and `ASSERT_TRUE(report.found)` still ends the first test early. What changes is only the text that accompanies a failure. A trace is built even when everything passes, but that is a few short strings for each of the six combinations in the first test and one more in the second. This is negligible beside building and summing images of a megabyte and more.

I do not plan a test for the text itself, since it is an aid for reading failures and its wording should stay free to change. The existing checks already pin the behaviour that matters. The output can be reviewed by changing one expected value in each test locally and reading what is printed. The new code needs `<sstream>` for the formatting, and I include `<string>` as well, because the helpers return `std::string` directly.

@@ -3,6 +3,9 @@
 #include "build/snes_header_report.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using tbp::Bytes;
 using tbp::SnesMapping;
@@ -49,6 +52,38 @@
   bytes[header + 0x1E] = std::uint8_t(checksum), bytes[header + 0x1F] = std::uint8_t(checksum >> 8);
 }
 
+// Offsets, sizes and checksums in hex, the way the layouts below write them.
+std::string hexText(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// A report as context for a failed check: every candidate with its score, the choice made from
+// them, and the sizes and checksums behind the verdicts.
+std::string reportText(const tbp::SnesHeaderReport& report) {
+  std::ostringstream out;
+  out << std::boolalpha << "image " << hexText(report.imageSize) << " bytes, copier header "
+      << report.copierHeader;
+  for (const tbp::HeaderCandidate& candidate : report.candidates) {
+    out << "\n  candidate " << tbp::mappingName(candidate.mapping) << " at "
+        << hexText(candidate.offset) << ", score " << candidate.score;
+  }
+  if (!report.found) {
+    out << "\n  no header found";
+    return out.str();
+  }
+  out << "\n  chosen " << tbp::mappingName(report.chosen.mapping) << " at "
+      << hexText(report.chosen.offset) << ", plausible " << report.plausible;
+  out << "\n  declared ROM " << hexText(report.declaredRomKb * tbp::kKilobyte) << " bytes, fits "
+      << report.romSizeFits << ", declared RAM " << report.declaredRamKb << " KB";
+  out << "\n  stored checksum " << hexText(report.header.checksum) << ", complement "
+      << hexText(report.header.complement);
+  out << "\n  right checksum " << hexText(report.rightChecksum) << ", complement "
+      << hexText(report.rightComplement) << ", valid " << report.checksumValid;
+  return out.str();
+}
+
 const Layout kLayouts[] = {
     {SnesMapping::LoRom, 0x100000, 0x7FC0, 0x20, 0x0A},
     {SnesMapping::HiRom, 0x200000, 0xFFC0, 0x31, 0x0B},
@@ -67,17 +102,19 @@
       if (copier) file.insert(file.begin(), 512, 0x00);
       const tbp::SnesHeaderReport report = tbp::snesHeaderReport(file);
       const std::string label = tbp::mappingName(layout.mapping) + (copier ? " + copier" : "");
-      ASSERT_TRUE(report.found) << label;
-      EXPECT_EQ(report.copierHeader, copier) << label;
-      EXPECT_EQ(report.chosen.mapping, layout.mapping) << label;
-      EXPECT_EQ(report.chosen.offset, layout.header) << label;
-      EXPECT_EQ(report.header.title, "HEADER TEST") << label;
-      EXPECT_EQ(report.imageSize, layout.size) << label;
-      EXPECT_TRUE(report.romSizeFits) << label;
-      EXPECT_EQ(report.declaredRamKb, 8u) << label;
-      EXPECT_EQ(report.region, "USA / Canada") << label;
-      EXPECT_EQ(report.rightChecksum, right) << label;
-      EXPECT_TRUE(report.checksumValid) << label;
+      SCOPED_TRACE(label + ", header expected at " + hexText(layout.header) + " with checksum " +
+                   hexText(right) + "\n" + reportText(report));
+      ASSERT_TRUE(report.found);
+      EXPECT_EQ(report.copierHeader, copier);
+      EXPECT_EQ(report.chosen.mapping, layout.mapping);
+      EXPECT_EQ(report.chosen.offset, layout.header);
+      EXPECT_EQ(report.header.title, "HEADER TEST");
+      EXPECT_EQ(report.imageSize, layout.size);
+      EXPECT_TRUE(report.romSizeFits);
+      EXPECT_EQ(report.declaredRamKb, 8u);
+      EXPECT_EQ(report.region, "USA / Canada");
+      EXPECT_EQ(report.rightChecksum, right);
+      EXPECT_TRUE(report.checksumValid);
     }
   }
 }
@@ -89,6 +126,7 @@
   const std::uint16_t right = mirroredSum(rom, lo.header);
   storeChecksum(rom, lo.header, std::uint16_t(right + 1));
   const tbp::SnesHeaderReport report = tbp::snesHeaderReport(rom);
+  SCOPED_TRACE("right checksum expected " + hexText(right) + "\n" + reportText(report));
   EXPECT_EQ(report.chosen.mapping, SnesMapping::LoRom);
   EXPECT_FALSE(report.checksumValid);
   EXPECT_EQ(report.header.checksum, std::uint16_t(right + 1));
@@ -102,9 +140,11 @@
 }
 
 TEST(SnesHeaderReport, ShortFilesHaveNoCandidateAndOtherFilesNoPlausibleHeader) {
-  EXPECT_FALSE(tbp::snesHeaderReport(Bytes(0x7FDF, 0)).found);
+  const tbp::SnesHeaderReport shortFile = tbp::snesHeaderReport(Bytes(0x7FDF, 0));
+  EXPECT_FALSE(shortFile.found) << reportText(shortFile);
   const tbp::SnesHeaderReport zeros = tbp::snesHeaderReport(Bytes(0x8000, 0));
-  EXPECT_EQ(zeros.candidates.size(), 1u);
-  EXPECT_FALSE(zeros.plausible);
-  EXPECT_TRUE(tbp::snesHeaderReport(image(kLayouts[0], "GAME")).plausible);
+  EXPECT_EQ(zeros.candidates.size(), 1u) << reportText(zeros);
+  EXPECT_FALSE(zeros.plausible) << reportText(zeros);
+  const tbp::SnesHeaderReport game = tbp::snesHeaderReport(image(kLayouts[0], "GAME"));
+  EXPECT_TRUE(game.plausible) << reportText(game);
 }
